The one-line summary of the stream faults gives the number of bytes the faults were drawn over and how many faults of each kind there were, but not what those faults did to the length of the stream. Someone comparing a receiver's byte count with the summary cannot tell whether a difference is explained by the injected faults. While faults are on, the summary should also state how many bytes were lost, how many were added and how many went out. These figures belong between the per-kind counts and the framing count. The existing fields and the "off" answer stay as they are.

The summary is the short answer people get about a fault run: the device console returns it after "ok faults ". Its bytes field comes from _account.bytes, and apply increases that by the full size of each block, whatever happened to the block on the way. The per-kind fields come from _account.faults, which counts events. So the line says how much went in and how often it was damaged, but not how much came out.

That gap matters because the kinds differ so much in weight. A truncation takes everything from the fault to the end of the block, while a drop takes only a few bytes, yet both add 1 to their own field. Take a single block of 1000 bytes that is cut at byte 700. Today the summary shows bytes=1000 and truncated=1, and nothing in it says that only 700 bytes went out. A receiver that counted 700 bytes is right, but the summary cannot confirm it.

The information is already recorded. Each fault goes into _account.log with a count: the inserted bytes for KindInsert, 1 for KindFlip, and pos - p for the other two kinds, which is the stretch of the block that was skipped. Summing those counts by kind gives the bytes lost and the bytes added, and the bytes sent follow as _account.bytes minus the lost ones plus the added ones. The alternative is a pair of running counters in tAccount, but that would widen a public struct to store a second copy of what the log holds, and the two could drift apart. The summary is asked for rarely, so one pass over the log costs little.

The trap is KindFlip. Its count of 1 stands for a byte changed in place, so it must go into neither sum. Adding up every count that is not an insertion would make each flip look like a lost byte. I therefore want a switch that names each kind, with the flip case stating why it adds nothing. This also lets the compiler warn if a new kind is ever added and left out of the sums.

For a second example, take a block of 1000 bytes with 3 bytes dropped, 2 bytes inserted and one bit flipped elsewhere. Today the line reads bytes=1000 faults=3, with a 1 for each of those three kinds. With the new fields it also reads bytes-lost=3 bytes-added=2 bytes-sent=999. For the truncated block above, the same fields are 300, 0 and 700.

The names need some care, because dropped= and inserted= already appear in the line and count faults, not bytes. Starting the new names with bytes- keeps the two apart, and the hyphen matches at-risk and flipped-frames. I place them after the per-kind counts and before framing=. The header describes the summary with an ellipsis between dropped= and spoiled=, so the documented form still holds there. A reader that looks fields up by name is unaffected, while one that relies on fixed positions would notice the three extra fields.

The subtraction is done on unsigned values, so it must not wrap. Lost bytes always come out of a block whose whole size is added to _account.bytes before apply returns, so the total is at least as large as the loss whenever summary runs between blocks. The console reaches the device through withDevice, which probably keeps it from running in the middle of apply, though that still has to be checked. Before the first block all three figures are 0. Since the sums now depend on fault.count, a comment at that assignment should say so, and the remark next to _account.bytes should say where the sent figure comes from.

A test should pin the identity itself: add up the sizes of the arrays that apply returns over many blocks and compare the total with bytes-sent. It should run long enough for all four kinds to occur, because a run without flips would not catch a flip counted as a loss. It should also check that bytes-lost and bytes-added match the counts in the log, and that a stopped instance still answers "off".

@@ -11,6 +11,41 @@
 
 namespace kvrl
 {
+
+namespace
+{
+
+// What the faults of a log did to the length of the stream.
+struct tByteTally
+{
+    uint64_t lost = 0;  // dropped or cut off
+    uint64_t added = 0; // inserted
+};
+
+tByteTally tallyBytes(const std::vector<StreamFaults::tFault>& log)
+{
+    tByteTally tally;
+    for (const StreamFaults::tFault& fault : log)
+    {
+        switch (fault.kind)
+        {
+        case StreamFaults::KindDrop:
+        case StreamFaults::KindTruncate:
+            tally.lost += static_cast<uint64_t>(fault.count);
+            break;
+        case StreamFaults::KindInsert:
+            tally.added += static_cast<uint64_t>(fault.count);
+            break;
+        case StreamFaults::KindFlip:
+            // Its count of 1 is a byte changed in place, which leaves the length alone.
+        case StreamFaults::kindCount:
+            break;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 uint64_t StreamFaults::tAccount::totalFaults() const
 {
@@ -65,6 +100,13 @@
     for (int kind = 0; kind < kindCount; ++kind)
         text += " " + QByteArray(kindName(static_cast<tKind>(kind))) + "=" +
                 QByteArray::number(static_cast<qulonglong>(_account.faults[kind]));
+    // The fields above count faults, these count bytes. Cannot wrap: every lost byte is one of
+    // _account.bytes.
+    const tByteTally tally = tallyBytes(_account.log);
+    const uint64_t sent = _account.bytes - tally.lost + tally.added;
+    text += " bytes-lost=" + QByteArray::number(static_cast<qulonglong>(tally.lost)) +
+            " bytes-added=" + QByteArray::number(static_cast<qulonglong>(tally.added)) +
+            " bytes-sent=" + QByteArray::number(static_cast<qulonglong>(sent));
     text += " framing=" + QByteArray::number(static_cast<qulonglong>(_account.framingFaults)) +
             " spoiled=" + QByteArray::number(static_cast<qulonglong>(spoiled.size())) +
             " at-risk=" + QByteArray::number(static_cast<qulonglong>(_account.atRisk.size())) +
@@ -230,6 +272,8 @@
                 // the header, the one after its last for the line end.
                 fault.index = p < payloadStart ? indexOf(payloadStart) : indexOf(payloadEnd - 1) + 1;
             }
+            // summary works out the bytes lost and added from these counts, so they have to match
+            // what was really left out of the block or put into it.
             fault.count = kind == KindInsert ? inserted : kind == KindFlip ? 1 : pos - p;
             _account.log.push_back(fault);
         }
@@ -246,7 +290,8 @@
     // clean bytes, the fault falls on byte 30 of the next block.
     _untilNext -= static_cast<uint64_t>(size - pos);
     out.append(block.constData() + pos, size - pos);
-    // Counts the bytes given in, not those sent out.
+    // Counts the bytes given in, not those sent out, which summary derives with the help of the
+    // log.
     _account.bytes += static_cast<uint64_t>(size);
     return out;
 }
